Rename in the file list's context menu follows the current cell, not the selected file. If the current cell belongs to a file that has just been deselected, the wrong file is offered for renaming. If it lies in a column other than the name, nothing happens. Rename should always edit the name of the one selected file, because renaming the wrong file is easy to miss.

The miExplorerRename action calls listFiles->edit(listFiles->currentIndex()). The comment above it says that ShowFileMenu enables the action only when exactly one file is selected. So availability is decided by the selection, while the action itself works on the current index. Qt keeps these two apart: the current index is one cell, namely the last one the user moved to, and it need not belong to a selected row. It also carries a column, whereas a rename concerns the whole file.

Two inputs show the difference. Suppose a.txt and b.txt are selected and the user Ctrl-clicks b.txt to deselect it. The selection is then a.txt alone, but the current index stays on b.txt. If the menu is opened over blank space, Rename is probably enabled, since one file is selected, and the present call opens the editor on b.txt. With the selection as the source, the editor opens on a.txt. In the second case a.txt is the only selected file and the current index is its cell in column 1, as after a click there. QFileSystemModel makes only column 0 editable, so the present call opens no editor and the user sees nothing happen. Taking the row's index in column 0 opens the editor on the name. This second case needs the list to display more than the name column, which I still have to check in the form's setup.

I take the index from selectedRows(0), which gives the name cell of each selected row, and go on only when there is exactly one. Moving currentIndex() to column 0 would be shorter, but it would cure only the column case and would still rename b.txt in the first example. Going through SelectedFiles() would give paths that I would have to turn back into indexes, although the selection model already has them. The work goes into a small function local to this source file, EditSelectedName, so the class declaration stays as it is.

Before editing, I make the name cell current with QItemSelectionModel::NoUpdate. A selected file that is not current may be scrolled out of view, and with Qt's default auto-scroll a visible view scrolls to its new current index. NoUpdate leaves the selection alone. The count check also covers a selected file that disappears while the menu is open: the selection is then empty and no editor opens, where the present call would use whatever index is current by then. When the current index is already the selected file's name cell, the editor opens on the same cell as today.

A test should select only a.txt, make b.txt current with NoUpdate, trigger miExplorerRename and check that the current index is a.txt in column 0 with the selection unchanged. A second one should start from column 1 of the selected row and expect the name editor to open. A third should trigger the action with two files selected and expect no editor.

@@ -9,6 +9,25 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Opens the in-place editor on the name of the one selected file; does nothing unless exactly one
+// file is selected. The current index cannot stand in for the selection: it stays on a file that
+// was just deselected, and on whichever column was clicked, while only the name can be edited.
+void EditSelectedName(QTreeView* List)
+{
+    const QModelIndexList names = List->selectionModel()->selectedRows(0);
+    if (names.size() != 1)
+        return;
+    const QModelIndex name = names.first();
+    // Made current first, so that the view scrolls to the file; NoUpdate leaves the selection as
+    // it is.
+    List->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    List->edit(name);
+}
+
+}  // namespace
 
 // Builds the menu once. Each action's object name is also its language-string key, and
 // ShowFileMenu finds the rename action by that name.
@@ -34,9 +53,9 @@
             vcl::GetShell().showInFileManager(files.first());
     });
     pmFiles->addSeparator();
-    // Renames by editing the current index in place; ShowFileMenu enables this only when exactly
-    // one file is selected.
-    item("miExplorerRename", [this] { listFiles->edit(listFiles->currentIndex()); });
+    // Renames by editing the selected file's name in place, wherever the current index is;
+    // ShowFileMenu enables this only when exactly one file is selected.
+    item("miExplorerRename", [this] { EditSelectedName(listFiles); });
     item("miExplorerDelete", [this] { DeleteSelectedFiles(); });
     // With the custom policy a right-click emits customContextMenuRequested with a position in
     // viewport coordinates.
